Several of the small core conversion helpers spend most of their time on Python object traffic rather than on the conversion. `_limbs_to_int` builds its result with big-integer shifts and ORs on Python ints, one limb at a time, even for a plain uint64 array. `_grid` does Python arithmetic for ordinary sizes, `_int_to_limbs` zeroes an array that it then overwrites, and `to_gpu` snapshots its list element by element. These helpers sit on conversion and launch paths, so please cut that overhead. Results, accepted inputs and raised errors must stay as they are.

The clearest cost is in `limbs_to_int`. For each of the `NLIMB` limbs (eight in this format) it indexes the argument, which creates a NumPy scalar for an array, turns that scalar into a Python int with `to_pyint`, shifts the accumulated value by 64 and ORs the limb in. That is eight rounds with four new objects or so in each, and the accumulator is reallocated every time it grows. The information needed is just 64 contiguous bytes in the usual case, because `_int_to_limbs` itself returns a plain uint64 array of that length.

I want to read those bytes straight from the array's buffer and hand them to GMP once. `mpz_import` with order -1 takes the least significant limb first, which is the order that the present loop assumes, and `mpz_to_pylong` from `gmp.hpp` already turns the result into a Python int. For limbs `[1, 2, 0, 0, 0, 0, 0, 0]` the present loop reaches the value 2 after limb 1, then shifts it and ORs in 1, giving 2 * 2^64 + 1 = 36893488147419103233. The import reads the same two words and gives the same integer, with one conversion at the end.

The direct read has to be strict about what it accepts, since the present code accepts anything that can be indexed and passed to `int()`. I take it only when the type is exactly `numpy.ndarray`, because a subclass such as a masked array can give `limbs[i]` a different meaning from the raw memory. The buffer must also be one-dimensional, have 8-byte items with format `L` or `Q`, and hold at least `NLIMB` elements. Signed arrays, byte-swapped arrays, lists and CuPy arrays all go to the existing loop, which stays as the general path.

Two details follow from that. An array with fewer than `NLIMB` elements also takes the loop, so it still raises the indexing error that it raises today, while a longer one still contributes just its first `NLIMB` elements. I request a strided buffer rather than a contiguous one and copy each limb with `memcpy` at its stride, so a reversed or stepped view reads correctly and alignment does not matter. If NumPy refuses to export the buffer, `drop_error` clears the failed probe and the loop decides; `drop_error` still lets a `KeyboardInterrupt` through.

In `int_to_limbs` the weakness is smaller. It looks up `zeros` on the numpy module for each call and has the array cleared, then overwrites all of it with a `memcpy` of `sizeof limbs` bytes. `py_refs()` already holds `numpy.empty` as `np_empty`, so using it saves both the attribute lookup and the clearing. This is safe because the copy covers all `NLIMB` elements, and the array is not returned if getting the buffer fails.

`to_gpu` needs its own references to the elements, because the conversions may run Python code that changes the list. Today it gets them with a zero-filled `std::vector`, a loop of `Py_INCREF` calls and a local `Release` struct that drops them again. `PyList_AsTuple` makes the same snapshot in a single call, and the tuple drops its references when it goes out of scope, including when a conversion throws. `values_to_device` takes a `PyObject* const*` and a count, which the tuple's item array supplies directly. Passing the list's own item array would be cheaper still, but a conversion that resizes the list could then leave a dangling pointer, so the snapshot stays.

The separate reference to the list, `keep`, is no longer needed, since after the snapshot nothing reads the list again. An empty list gives an empty tuple and a count of zero, as the vector does now. I expect the gain here to be modest compared with the conversions themselves, but the code also becomes shorter.

`_grid` creates two temporary Python ints for the constants and two more for the results, to do a ceiling division that nearly always fits a machine word. For an exact int I can read a `long long` and compute the quotient plus one when there is a remainder. With n = 257, the present lines compute (257 + 255) // 256 = 2, and the native form computes 1 + 1 = 2. Unlike adding `BLOCK_SIZE - 1` first, this form cannot overflow near the top of the range.

Negative sizes need care, because C++ division truncates while Python floors. For n = -1 Python gives 254 // 256 = 0, whereas the native form would give 0 + 1 = 1. I therefore use it for non-negative values and leave the others to the Python operations. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit, so the same test sends 2^63 to the Python path, which gives 2^55. Bools, NumPy integers and other number types also keep the Python operations, so their result types and errors do not change.

Tests should compare the two routes of `_limbs_to_int` by passing the same limbs as an array and as a list, with all-ones limbs, all zeros, a reversed view, a big-endian array, an int64 array with a negative entry, and arrays of seven and nine elements. `_grid` deserves 0, 1, 256, 257, -1, 2^63 - 1, 2^63 and `True`. For `to_gpu`, an element whose conversion clears the list while it runs would pin down the snapshot, along with the empty list.

@@ -29,7 +29,8 @@
     // Limbs run least significant first; positions past mpz_size are zero, and only the lowest
     // NLIMB limbs of a larger value are kept.
     for (int i = 0; i < NLIMB; ++i) limbs[i] = (size_t)i < mpz_size(z) ? (uint64_t)mpz_getlimbn(z, i) : 0;
-    nb::object arr = py_refs().numpy.attr("zeros")(NLIMB, "uint64");
+    // Uninitialised, since the copy below writes all NLIMB elements.
+    nb::object arr = py_refs().np_empty(NLIMB, "uint64");
     Py_buffer view;
     // The NumPy array is written through the buffer protocol, which requires a C-contiguous,
     // writable buffer; the view is released right after the copy.
@@ -40,7 +41,35 @@
     return arr;
 }
 
+// Copies the first NLIMB elements of a 1-D native uint64 ndarray into out, whatever its stride.
+// Returns false, with no Python error pending, for any other object. Only the exact ndarray type
+// qualifies, because a subclass may override indexing.
+static bool read_limb_array(nb::handle limbs, uint64_t* out) {
+    if ((PyObject*)Py_TYPE(limbs.ptr()) != py_refs().numpy.attr("ndarray").ptr()) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(limbs.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        drop_error();
+        return false;
+    }
+    // A native uint64 has the format "L" or "Q", depending on the platform's C types.
+    bool ok = view.ndim == 1 && view.itemsize == (Py_ssize_t)sizeof(uint64_t) && view.shape[0] >= NLIMB &&
+              (std::strcmp(view.format, "L") == 0 || std::strcmp(view.format, "Q") == 0);
+    if (ok) {
+        const char* p = static_cast<const char*>(view.buf);
+        for (int i = 0; i < NLIMB; ++i) std::memcpy(&out[i], p + i * view.strides[0], sizeof(uint64_t));
+    }
+    PyBuffer_Release(&view);
+    return ok;
+}
+
 static nb::object limbs_to_int(nb::handle limbs) {
+    uint64_t raw[NLIMB];
+    if (read_limb_array(limbs, raw)) {
+        Mpz z;
+        mpz_import(z, NLIMB, -1, sizeof(uint64_t), 0, 0, raw);
+        return mpz_to_pylong(z);
+    }
+    // Any other indexable object is read element by element, through int().
     nb::object val = nb::int_(0);
     nb::object sixty_four = nb::int_(64);
     // Horner's rule from the top limb: val = (val << 64) | limbs[i], so limbs [1, 2, 0, ...] give
@@ -74,21 +103,10 @@
 
 static nb::object to_gpu(nb::handle values) {
     require_list(values, "values");
-    // Hold a reference: conversions may run Python code.
-    nb::object keep = nb::borrow(values);
-    Py_ssize_t n = PyList_GET_SIZE(values.ptr());
-    std::vector<PyObject*> items(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        items[i] = PyList_GET_ITEM(values.ptr(), i);
-        Py_INCREF(items[i]);
-    }
-    struct Release {
-        std::vector<PyObject*>& v;
-        ~Release() {
-            for (PyObject* o : v) Py_DECREF(o);
-        }
-    } release{items};
-    return values_to_device(items.data(), items.size()).obj;
+    // The tuple holds its own references: conversions may run Python code that changes the list.
+    nb::object items = nb::steal(PyList_AsTuple(values.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return values_to_device(PySequence_Fast_ITEMS(items.ptr()), (size_t)PyTuple_GET_SIZE(items.ptr())).obj;
 }
 
 static nb::object from_gpu(nb::handle gpu_arr, nb::handle as_float_obj) {
@@ -132,9 +150,16 @@
         nb::arg("name").none(), nb::sig("def _get_kernel(name: str) -> typing.Any"), "Get kernel by name.");
     m.def(
         "_grid",
-        [](nb::handle n) {
-            // Ceiling division done with Python integer ops, (n + BLOCK_SIZE - 1) // BLOCK_SIZE,
-            // so a large n cannot overflow: n = 0 gives 0, and n = BLOCK_SIZE + 1 gives 2.
+        [](nb::handle n) -> nb::object {
+            // Ceiling division: n = 0 gives 0, and n = BLOCK_SIZE + 1 gives 2.
+            if (is_exact_int(n)) {
+                int overflow = 0;
+                long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+                // v is -1 when n does not fit, so such an n takes the Python path, as negatives do.
+                if (v >= 0) return nb::int_(v / BLOCK_SIZE + (v % BLOCK_SIZE != 0));
+            }
+            // Other values use Python integer ops, (n + BLOCK_SIZE - 1) // BLOCK_SIZE, so a large n
+            // cannot overflow.
             nb::object a = nb::steal(PyNumber_Add(n.ptr(), nb::int_(BLOCK_SIZE - 1).ptr()));
             if (!a.is_valid()) throw nb::python_error();
             nb::object q = nb::steal(PyNumber_FloorDivide(a.ptr(), nb::int_(BLOCK_SIZE).ptr()));
